When the active map's database cannot be read, the map's centre comes back as latitude 0, longitude 0, and both partner launches use it as if it were real. The hotel partner then opens a search in the open sea instead of in the user's city. While the centre is unreadable, the hotel and tours pages should use the middle of the map's corners if those are known. If the corners are unknown too, the hotel launch should open the partner's index page, and the tours launch should keep working as it does today. Maps with a readable centre must get the same pages as now.

Both partner launches start from the active map. launchHotelPartnerInSafari copies map->center() into latitude and longitude, derives a radius from the size of map->mercatorRect(), and passes the three numbers to the hotel link builder. launchGetYourGuideInSafari passes the whole map to ORVGetYourGuideLinks. Neither checks whether the map really knows where it is.

That matters because center() has a documented answer for failure: it returns (0, 0) while the map database cannot be read. In the hotel launch this pair overwrites the -1 placeholders, so the link builder receives what looks like an ordinary point. The builder makes the partner's index page only when one of its three values is -1, and zero is not -1. The user therefore gets a hotel search at the crossing of the equator and the prime meridian, and the launch can still report true.

The map record often knows more than center() gives in that state. Its corners are separate fields, and they are also written to the local maps list, so a record read from that list probably has them even when the map database is missing or damaged. latlongRect() returns them as they stand without reading anything. Its x is the southern latitude, its y the western longitude, and its width and height are the extents in degrees, so the middle is simply the origin plus half of each extent.

I put the decision in one helper, launchAreaOfMap, which returns a LaunchMapArea with a centre and the mercator width and height, or nothing when the position is unknown. Both launches need the same answer, and keeping the rule in one place prevents the two pages from disagreeing about where the map is. An optional result also makes the unknown case explicit, whereas today it is hidden in a pair of zeros that each caller would have to recognise.

Order matters inside the helper. The present comment in the hotel launch says that reading the centre brings in the bounds of a map that has none yet, so center() must still be called before latlongRect() and mercatorRect(). I keep that order and move the comment along with the call. Reading the corners first would wrongly treat a healthy map that has not been read yet as one without corners.

The test for a failed read is that latitude and longitude are both 0. Requiring both is important, because a city on the equator or on the prime meridian may legitimately have one zero coordinate. No city map is centred on the point where both are zero, so the check does not take a usable centre away from a real map.

Corners count as known only if both extents are greater than zero. A record without bounds has zero extents and is refused, and so is a rectangle whose east edge has a smaller longitude than its west edge, as would happen across the 180th meridian. Half of such a negative extent would give a point far from the city, so the helper reports the position as unknown. This restriction applies only when the centre is unreadable, so a map with a good centre is never rejected because of its corners.

Take a map whose centre is unreadable and whose corners span latitudes 48.10 to 48.30 and longitudes 16.20 to 16.60. Today the hotel builder receives latitude 0 and longitude 0, together with a radius taken from the map's mercator size. With the helper it receives about 48.20 and 16.40, and the radius is the same because it still comes from the same rectangle through radiusKilometresForMercatorSize. If that map has no corners either, the present code still sends 0 and 0, whereas the new code leaves radius, latitude and longitude at -1 and the builder makes its index page.

For the tours page I use gygURLForCenterMercatorSizeReferringViewIdent whenever the helper returns an area. Its declaration describes it as the same link as the map variant, made from the map's centre and the size of its mercator rectangle, so a map with a readable centre should get the link it gets now. The alternative is to call it only for positions taken from the corners, but that needs an extra flag in the struct to separate two calls that are declared to be equivalent.

When the position is unknown, the two launches differ on purpose. The hotel builder has an index page for exactly this situation, so the -1 values are the right input. The tours builder declares no such convention, and according to its header the centre is used for the search on a tablet. Returning false would take away a page that is probably still useful on a phone, so in that case the launch hands over the map as it does today. The existing early return without an active map also stays.

The helper writes an info line under kLaunchLog when it finds no position, because otherwise an index page opened with an active map would be hard to explain. The file's opening comment and the comment above the -1 values both describe the inputs of the launches, so they have to mention the new rule. device::Coordinate now appears by name in this file, so I include its header directly. No signature changes, so the settings screen and the guide screens keep calling the launches as before.

Tests should pin down three kinds of map for the hotel launch: one with a readable centre, whose opened address must not change; one with corners but no database, whose address must carry the middle of the corners; and one with neither, which must open the index page. For the tours launch, the corners case is worth checking with the tablet idiom, where the centre affects the link. A map without any position should still give true there when the partner's settings are present and the opener accepts the address.

@@ -1,8 +1,10 @@
 /*
  * Opens pages outside the app: the hotel partner's, the tours partner's and the store page for
- * rating. The two partner launches take the active map, have a link builder make an address from
- * it and pass that through one helper, which logs a missing address and reports false. The rating
- * launch also records in the user defaults when and for which app version it was called.
+ * rating. The two partner launches take the position and size of the active map, have a link
+ * builder make an address from them and pass that through one helper, which logs a missing address
+ * and reports false. The position is the centre the map database states, or the middle of the
+ * map's corners while that database cannot be read. The rating launch also records in the user
+ * defaults when and for which app version it was called.
  */
 #include "booking/ORVLaunchOtherAppUtil.h"
 
@@ -17,6 +19,7 @@
 #include "platform/base/Dates.h"
 #include "platform/base/Log.h"
 #include "platform/base/UserDefaults.h"
+#include "platform/device/Location.h"
 #include "platform/ui/Application.h"
 #include "shell/ORVApplicationBundle.h"
 #include "shell/ORVGuideConfigurationFactory.h"
@@ -25,12 +28,41 @@
 
 constexpr const char* kLaunchLog = "booking.launch";
 
+// Where a map lies and how large it is, as the partners' links need it.
+struct LaunchMapArea {
+  device::Coordinate center;
+  // The size of the map's mercator rectangle, in metres.
+  double width;
+  double height;
+};
+
 bool launchOpen(const std::optional<std::string>& url, const char* what) {
   if (!url) {
     base::logInfo(kLaunchLog) << "no " << what << ": the partner's settings are not set";
     return false;
   }
   return ui::Application::sharedApplication().openURL(*url);
+}
+
+// The area of a map, or nothing while its position is not known.
+std::optional<LaunchMapArea> launchAreaOfMap(ORVMap& map) {
+  // The centre first: reading it brings in the bounds of a map that has
+  // none yet.
+  auto center = map.center();
+  // (0, 0) is the answer for a map database that cannot be read; no city map is centred there.
+  // The record may know its corners all the same, and their middle then stands in.
+  if (center.latitude == 0 && center.longitude == 0) {
+    // x is the southern latitude, y the western longitude; unknown corners have no extent.
+    const auto corners = map.latlongRect();
+    if (corners.width <= 0 || corners.height <= 0) {
+      base::logInfo(kLaunchLog) << "the position of the active map is not known";
+      return std::nullopt;
+    }
+    center.latitude = corners.x + corners.width / 2;
+    center.longitude = corners.y + corners.height / 2;
+  }
+  const auto rect = map.mercatorRect();
+  return LaunchMapArea{center, rect.size.width, rect.size.height};
 }
 
 // The leading number of a version text ("2.4.1" -> 2.4), 0 without one.
@@ -58,19 +90,16 @@
 
 bool ORVLaunchOtherAppUtil::launchHotelPartnerInSafari() {
   const auto map = ORVMapDatabasePool::sharedInstance()->activeMap();
-  // Without an active map these -1 values go to the link builder as they are; the launch goes on,
-  // unlike that of the tours page, which stops.
+  // Without an active map, or with one whose position is not known, these -1 values go to the
+  // link builder as they are and it makes the partner's index page. The launch goes on without a
+  // map, unlike that of the tours page, which stops.
   std::int64_t radius = -1;
   double latitude = -1;
   double longitude = -1;
-  if (map) {
-    // The centre first: reading it brings in the bounds of a map that has
-    // none yet.
-    const auto center = map->center();
-    latitude = center.latitude;
-    longitude = center.longitude;
-    const auto rect = map->mercatorRect();
-    radius = ORVBookingLinkText::radiusKilometresForMercatorSize(rect.size.width, rect.size.height);
+  if (const auto area = map ? launchAreaOfMap(*map) : std::nullopt) {
+    latitude = area->center.latitude;
+    longitude = area->center.longitude;
+    radius = ORVBookingLinkText::radiusKilometresForMercatorSize(area->width, area->height);
   }
   return launchOpen(
       ORVHotelBookingLinkBuilder::sharedInstance()
@@ -104,6 +133,14 @@
     base::logInfo(kLaunchLog) << "no tours partner page: there is no active map";
     return false;
   }
-  return launchOpen(ORVGetYourGuideLinks::gygURLForMapWithReferringViewIdent(*map, std::nullopt),
+  const auto area = launchAreaOfMap(*map);
+  if (!area) {
+    // The tours links have no index page to ask for, so the map is handed over as it is and the
+    // page still opens.
+    return launchOpen(ORVGetYourGuideLinks::gygURLForMapWithReferringViewIdent(*map, std::nullopt),
+                      "tours partner page");
+  }
+  return launchOpen(ORVGetYourGuideLinks::gygURLForCenterMercatorSizeReferringViewIdent(
+                        area->center, area->width, area->height, std::nullopt),
                     "tours partner page");
 }
